When the desktop is set to scroll more lines per wheel notch than a control shows at once, one notch carries the view past lines the user never sees. Qt's documentation asks widgets to treat such a setting as a single page up or down. We want the default wheel handling to do that for both scroll bars, so each notch arrives as one page request whenever the setting exceeds the bar's page. This includes very short views at ordinary settings. Settings that fit the page, and bars with no page size, should keep scrolling by lines.

The default wheel handling in DefaultHandler collects deltas into whole notches and then sends std::abs(notches) * lines line requests to the scroll bar that the wheel turns. The value of lines comes straight from QApplication::wheelScrollLines(), or is 3 without an application object. Nothing compares that number with how much the control shows. A user who sets a large number of lines, perhaps precisely to get page scrolling, therefore jumps over text.

Qt documents how the setting is meant to be read: if the number exceeds the lines visible in the widget, the widget should take the scroll as a single page up or page down. This control does its own wheel handling, so it has to apply that rule itself. The messages already have the right vocabulary, because SB_PAGEUP and SB_PAGEDOWN sit next to the line requests and are what a control receives for a page step of its scroll bar.

The missing input is the size of the view. A control already states it as nPage in the TScrollInfo of each bar, and GetScrollInfo answers it for SB_HORZ or SB_VERT. I prefer this to computing a row count from ClientHeight and the font, because the base control does not know how a derived control lays out its rows. The bar's page is the control's own statement, and it works sideways too, where a row height would mean nothing.

I also considered limiting the number of line requests to the page size. That would avoid skipped lines, but it would still send a long run of messages, and the distance could differ from the control's own page step, which may keep a line of overlap. One page request per notch leaves that decision to the handler, which is also what Qt's rule describes.

Take a setting of 100 lines, a vertical page of 20 and one notch away from the user, a delta of 120. The present loop sends 100 SB_LINEUP requests and then SB_ENDSCROLL, so up to 80 lines pass by unseen. With the new code the same turn sends one SB_PAGEUP and then SB_ENDSCROLL. With a setting of 30 and a delta of -240, the present code sends 60 SB_LINEDOWN requests, and the new code sends two SB_PAGEDOWN requests.

The ordinary case has to stay as it is. With 3 lines and a page of 20, one notch still gives three line requests and the closing SB_ENDSCROLL. The comparison is strict, so a setting equal to the page also goes by lines, because that distance skips nothing. A view with a page of 2 does change at a setting of 3: a notch now sends one page request instead of three line requests. That follows from the same rule, since three lines already exceed what such a view shows.

A page of 0 needs care. It means that the control has not said how much it shows, or that there is no window to ask. A bare comparison would then turn every positive setting into a page request, so the step calculation requires a page above 0 before it considers paging. Without a window GetScrollInfo returns false before it writes to info, and a default TScrollInfo has an nPage of 0, so I can ignore the return value. Since the wheel handling now depends on that, I state it in a comment at GetScrollInfo.

The page is unsigned and the setting is a signed int, so the comparison needs a cast. A negative setting cast to unsigned would look enormous and wrongly select a page, so I check that lines is positive first. A setting of 0 or below then keeps its present effect: the loop runs no times and only SB_ENDSCROLL goes out. I put the choice in a small function that takes the lines, the page and the direction and returns a request with its count, which keeps these conditions in one place and out of the message case.

The direction logic stays as it is, because back still decides between up and down. The horizontal bar needs no separate request names, since the left and right requests share their numbers with up and down and the message tells the bars apart. I read the page once before the loop, so one turn uses one kind of request even if a handler changes the bar's page on the way. The editor reads its vertical bar through GetScrollInfo in its mouse code, and its page is probably counted in rows, which is the unit this comparison assumes; that still has to be checked.

A test should record the WM_VSCROLL and WM_HSCROLL requests of a control with a known page. It should cover a setting above the page in both directions, two notches in one message, a setting equal to the page, a page of 0, and the Shift and tilt paths against the horizontal bar's page. Because QApplication::setWheelScrollLines changes a value shared by the application, the test has to restore the previous setting afterwards.

@@ -3,7 +3,8 @@
  * live in a State object: getters read the live window when one exists and the stored values
  * otherwise, and setters store the value first and then forward it to the window. Messages go
  * Perform → WndProc → Dispatch, which calls the On… handlers, and then DefaultHandler supplies the
- * default behaviour. HandleNeeded builds the window from CreateParams and the stored bounds before
+ * default behaviour, such as turning the mouse wheel into line or page requests of a scroll bar.
+ * HandleNeeded builds the window from CreateParams and the stored bounds before
  * sending WM_CREATE. DestroyHandle copies the bounds back and sends WM_DESTROY before retiring the
  * window.
  */
@@ -37,6 +38,28 @@
 // all need it.
 bool HaveApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The desktop's number of lines a wheel notch scrolls; three without an application object.
+int WheelLines() {
+  return HaveApplication() ? QApplication::wheelScrollLines() : 3;
+}
+
+// What one wheel notch asks of a scroll bar: the SB_ request and how many times it is sent.
+struct WheelStep {
+  int request;
+  int count;
+};
+
+// More lines than the bar's page would carry the view past lines that were never shown, so such a
+// notch becomes a single page request, as Qt's documentation asks of widgets. With a page of 20,
+// 100 lines give one page, while 20 lines still give 20 line requests. A page of 0 means that the
+// control has not said how much it shows; the notch then always goes by lines.
+WheelStep WheelStepFor(int lines, unsigned page, bool back) {
+  // The sign is checked first, because a negative setting would turn into a huge unsigned one.
+  const bool by_page = page > 0 && lines > 0 && static_cast<unsigned>(lines) > page;
+  if (by_page) return {back ? SB_PAGEUP : SB_PAGEDOWN, 1};
+  return {back ? SB_LINEUP : SB_LINEDOWN, lines};
 }
 
 // Answers left for every message that is not a right or middle one, the WM_LBUTTON messages
@@ -285,8 +308,9 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
       // The wheel scrolls, as users expect: the desktop's number of lines a
-      // notch, as line requests of the scroll bar it turns. Shift turns the
-      // upright wheel sideways.
+      // notch, as line requests of the scroll bar it turns, or one page
+      // request a notch when that number exceeds the bar's page. Shift turns
+      // the upright wheel sideways.
       const bool tilt = m.Msg == WM_MOUSEHWHEEL;
       const bool sideways = tilt || (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT);
       int& rest = sideways ? st.wheel_horizontal : st.wheel_vertical;
@@ -299,15 +323,19 @@
       const int notches = rest / WHEEL_DELTA;
       rest -= notches * WHEEL_DELTA;
       if (notches == 0) break;
-      // Falls back to three lines per notch without an application object.
-      const int lines = HaveApplication() ? QApplication::wheelScrollLines() : 3;
+      // The page of the bar being turned; it stays 0 without a window.
+      TScrollInfo info;
+      info.fMask = SIF_PAGE;
+      GetScrollInfo(sideways ? SB_HORZ : SB_VERT, info);
       // Turning the wheel away, or tilting it left, goes up and left.
       const bool back = tilt ? notches < 0 : notches > 0;
+      const WheelStep step = WheelStepFor(WheelLines(), info.nPage, back);
       const std::uint32_t msg = sideways ? WM_HSCROLL : WM_VSCROLL;
-      // Two notches away on the upright wheel with 3 lines each send six SB_LINEUP requests, then
-      // one SB_ENDSCROLL for the whole turn.
-      for (int i = 0; i < std::abs(notches) * lines; ++i)
-        Perform(msg, MAKEWPARAM(back ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+      // Two notches away on the upright wheel with 3 lines each send six SB_LINEUP requests, or
+      // two SB_PAGEUP requests when the page is shorter than 3 lines, then one SB_ENDSCROLL for
+      // the whole turn.
+      for (int i = 0; i < std::abs(notches) * step.count; ++i)
+        Perform(msg, MAKEWPARAM(step.request, 0), 0);
       Perform(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
       m.Result = 0;
       break;
@@ -606,6 +634,8 @@
   return w->SetScrollInfo(bar, info);
 }
 
+// Leaves info untouched when it answers false; the wheel handling relies on that to see a page of
+// 0 without a window.
 bool TCustomControl::GetScrollInfo(int bar, TScrollInfo& info) const {
   ControlWindow* w = ControlWindow::Of(*this);
   if (!w || (bar != SB_HORZ && bar != SB_VERT)) return false;
